When a check in the two-file save tests fails, the output rarely says what went wrong. After a save with a failing system call, we learn that the files differ, but not which file, whether it is old, new or damaged, or what the user was told. The checks on flushing and renaming report steps as bare values. Make these failures explain themselves: the state of each file, the messages shown, and the writer's calls by name, with the system's words for an error. Every condition checked today must stay as strict.

These tests fail a save at one system call after another, so one broken promise in the save code can surface at any of a dozen or more calls, in two variants. The person reading the log then has a call number and an assertion. What they need next is the state of the group file, the state of the drawing and the text the user would have seen. The present checks hold all of that in local variables and print little of it.

The clearest case is the branch for a save that reports success. `EXPECT_TRUE(now == after)` compares two `TwoFiles` values, and on failure it prints that the expression is false, followed by "a save that stands is whole". It does not say whether the group file or the drawing is the odd one out. It also does not say whether that file is still the old version or is something that never should exist, such as a truncated one.

The branch for files that are left apart has the opposite problem. `EXPECT_EQ(now.zef, after.zef)` prints both drawings in full, and a drawing file is packed binary data, so the log fills with escapes. The line that matters, which file is in which version, gets lost among them. A length and the offset of the first differing byte are more useful, because they separate a truncated file from one with altered content.

The messages are also reported only partly. For a save that stands, the present code prints `boxes.texts()[0]`, which is the first box only. Where a failed save should have shown a message, `ASSERT_FALSE(boxes.empty())` carries no explanation of its own. Where the last box has the wrong text, any earlier boxes stay unmentioned, although they may hold the real reason.

I want one description per iteration of the loop instead of a separate text on every assertion. Right after `now` is read, a `SCOPED_TRACE` gives the version of each file and all messages shown. GoogleTest attaches it to any assertion that fails later in that iteration, in all three branches. The function already uses `SCOPED_TRACE` for the call number, so the two read together in the output. The cost is a few string comparisons per iteration even when everything passes, which is small next to writing two files.

The version of a file is worked out by comparing it with the old and the new bytes. `VersionText` returns "as it was", "new", or a text saying it is neither, with the difference to both. Take an old drawing of 300 bytes, a new one of 400, and a file on disk that holds only the first 100 bytes of both. Under the present lines a save that claims success in that state says only that `now == after` is false. Under the new lines the trace says the drawing is neither as it was (100 bytes instead of 300, first difference at byte 100) nor new (100 bytes instead of 400, first difference at byte 100).

`Difference` has to cope with a file that is a prefix of the other. It walks to the shorter of the two lengths, so for a prefix the reported offset equals that shorter length and nothing is read past the end. The offset counts from zero. `ReadAll` returns an empty string for a file it cannot read, so a missing file appears as 0 bytes with the first difference at byte 0. That is still a clear hint, and it needs no special case.

In the branch for files left apart I replace the two string equalities by `EXPECT_TRUE` on the same `==`, with `Difference` as the message. The condition is identical and only the full dump goes away. The requirement that this branch is reached only with `andAfter`, and the requirement on the message text, stay as they are.

The checks of the flush order have a different weakness. `CheckSyncedWrites` compares vectors of pairs of `AtomicWriteStep` and `bool`. That enum is a scoped enum and its header declares no printer for it, so GoogleTest probably shows its values as raw bytes. A reader would have to count enumerators in the seam header to learn that a folder flush is missing.

A `PrintTo` overload for the enum would be the usual way to fix that, but it would have to live in the enum's own namespace, which is the global one. Defining it there from a single test source risks two translation units printing the same type differently. I prefer a local `StepText` that returns the enumerator's name and adds "(folder)" when the call was made on the folder. The enumerator names lead straight to the declaration, and the suffix keeps the two kinds of `kClose` apart.

With that, a second file whose folder is opened and closed but not flushed reads "file 2 made", then the list ending in `kFolderOpen (folder), kClose (folder)`, then "instead of" and the expected list. The vector comparison itself remains, so the names only accompany it. Likewise, a write that returns error number 28 on Linux today reports 28 against 0 and nothing more. It will also say `kWrite in file 1: No space left on device`. The file number there is `files + 1`, because `files` counts only the files already checked, and the check for the previous file runs before the result of a new `kOpen` is tested.

The two tests that expect a number of written files, 2 for the item save and 3 for the group save, get the whole recorded trace as their message. If the count is wrong, the list of calls shows which write is missing or extra. The recorder keeps every call in order, including repeated writes, so the listing is complete even where the comparison folds consecutive writes into one step.

The test that fails a call with a named error also needs a small reordering. Its `EXPECT_FALSE(twoFiles.save())` runs before any description could be in scope, so I keep the result in `saved`, end the injected failure, read the files, and only then check. Ending the injection before the assertions is harmless, since the result is already stored. The box count of exactly one still guards the `boxes.last()` calls after it, and a count of two will now come with both texts.

No new test case is needed, because the conditions do not change and passing runs look the same. What should be checked in review is that each replaced assertion tests the same expression as before, and that the helper functions are safe for empty strings, an empty box list and an empty trace. `Shown` returns a sentence of its own when there are no boxes, and the trace listing then consists of its heading alone. The new standard headers cover `std::min`, `std::strerror`, `std::string` and `std::pair`, which this source should include itself now that it uses them directly.

@@ -5,8 +5,12 @@
 // for a save that stands.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file_seam.h"
@@ -18,6 +22,70 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kKept = "The group and its drawing are as they were.";
+
+// The texts below go into failure messages only.
+
+// How a file's bytes differ from those expected: the two lengths and the first byte that
+// differs (counted from 0), instead of a whole drawing in escapes.
+std::string Difference(const std::string& now, const std::string& expected) {
+  if (now == expected) return "as expected";
+  const std::size_t common = std::min(now.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == expected[at]) ++at;
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Which version of a file is on the disk: the one before the save, the one after it or neither.
+std::string VersionText(const std::string& now, const std::string& before,
+                        const std::string& after) {
+  if (now == before) return "as it was";
+  if (now == after) return "new";
+  return "neither as it was (" + Difference(now, before) + ") nor new (" +
+         Difference(now, after) + ")";
+}
+
+// Every message shown since the recorder was last cleared.
+std::string Shown(const MsgBoxRecorder& boxes) {
+  if (boxes.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const std::string& text : boxes.texts()) all += "\n  \"" + text + "\"";
+  return all;
+}
+
+// A step by its name in the seam, and whether its call was made on the folder.
+std::string StepText(AtomicWriteStep step, bool folder) {
+  using S = AtomicWriteStep;
+  std::string name = "unknown step";
+  switch (step) {
+    case S::kOpen: name = "kOpen"; break;
+    case S::kChmod: name = "kChmod"; break;
+    case S::kWrite: name = "kWrite"; break;
+    case S::kSync: name = "kSync"; break;
+    case S::kClose: name = "kClose"; break;
+    case S::kRename: name = "kRename"; break;
+    case S::kFolderOpen: name = "kFolderOpen"; break;
+    case S::kFolderSync: name = "kFolderSync"; break;
+  }
+  return folder ? name + " (folder)" : name;
+}
+
+std::string StepsText(const std::vector<std::pair<AtomicWriteStep, bool>>& steps) {
+  std::string all;
+  for (const auto& [step, folder] : steps)
+    all += (all.empty() ? "" : ", ") + StepText(step, folder);
+  return all;
+}
+
+// Every recorded call in its order, one to a line, a failed one with the system's words.
+std::string TraceText(const std::vector<AtomicWriteCall>& trace) {
+  std::string all = "calls made:";
+  for (const AtomicWriteCall& call : trace) {
+    all += "\n  " + StepText(call.step, call.folder);
+    if (call.result != 0) all += std::string(" failed: ") + std::strerror(call.result);
+  }
+  return all;
+}
 
 // Counts the calls of one save from the files as they were, then fails the save at call k for
 // every k: at that call alone, then at it and every call after (so that putting the drawing
@@ -44,19 +112,22 @@
       const bool saved = s.save();
       AtomicWriteFailAtCallForTests(0, 0);
       const TwoFiles now = s.Read();
+      SCOPED_TRACE(std::string(saved ? "saved" : "not saved") + "; group file " +
+                   VersionText(now.sim, before.sim, after.sim) + "; drawing " +
+                   VersionText(now.zef, before.zef, after.zef) + "; " + Shown(boxes));
       if (saved) {
         EXPECT_TRUE(now == after) << "a save that stands is whole";
-        EXPECT_TRUE(boxes.empty()) << boxes.texts()[0];
+        EXPECT_TRUE(boxes.empty()) << "a save that stands shows no message";
       } else if (now == before) {
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_FALSE(boxes.empty()) << "a failed save tells the user";
         EXPECT_THAT(boxes.last().text, HasSubstr(kKept));
       } else {
         // Only when the drawing cannot be put back either: the group as it was, the drawing
         // new, and the message says so.
         EXPECT_TRUE(andAfter) << "a single failed call leaves the files apart";
-        EXPECT_EQ(now.sim, before.sim);
-        EXPECT_EQ(now.zef, after.zef);
-        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(now.sim == before.sim) << "group file: " << Difference(now.sim, before.sim);
+        EXPECT_TRUE(now.zef == after.zef) << "drawing: " << Difference(now.zef, after.zef);
+        ASSERT_FALSE(boxes.empty()) << "files left apart are told to the user";
         EXPECT_THAT(boxes.last().text, HasSubstr("could not be put back as it was"));
       }
     }
@@ -76,12 +147,14 @@
         {S::kOpen, false},      {S::kChmod, false},     {S::kWrite, false},
         {S::kSync, false},      {S::kClose, false},     {S::kRename, false},
         {S::kFolderOpen, true}, {S::kFolderSync, true}, {S::kClose, true}};
-    EXPECT_EQ(one, expected) << "file " << files;
+    EXPECT_EQ(one, expected) << "file " << files << " made " << StepsText(one)
+                             << "\ninstead of " << StepsText(expected);
     one.clear();
   };
   for (const AtomicWriteCall& call : trace) {
     if (call.step == S::kOpen) check();
-    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.result, 0) << StepText(call.step, call.folder) << " in file " << files + 1
+                              << ": " << std::strerror(call.result);
     const std::pair<S, bool> step{call.step, call.folder};
     if (one.empty() || one.back() != step) one.push_back(step);  // writes: one step
   }
@@ -98,7 +171,8 @@
   bool saved = false;
   groups.SaveSimItem(0, "first", saved);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(CheckSyncedWrites(recorder.calls), 2) << "the drawing and the group file";
+  EXPECT_EQ(CheckSyncedWrites(recorder.calls), 2)
+      << "the drawing and the group file; " << TraceText(recorder.calls);
 }
 
 TEST_F(ItemSaveFailedTest, BothFilesAreAsTheyWereOrBothNew) {
@@ -128,9 +202,13 @@
       const TwoFiles before = twoFiles.Read();
       boxes.Clear();
       AtomicWriteFailAtCallForTests(drawing ? 1 : calls - 2, e.err);
-      EXPECT_FALSE(twoFiles.save());
+      const bool saved = twoFiles.save();
       AtomicWriteFailAtCallForTests(0, 0);
-      EXPECT_TRUE(twoFiles.Read() == before);
+      const TwoFiles now = twoFiles.Read();
+      SCOPED_TRACE(Shown(boxes));
+      EXPECT_FALSE(saved) << "a save with a failed write does not stand";
+      EXPECT_TRUE(now == before) << "group file: " << Difference(now.sim, before.sim)
+                                 << "; drawing: " << Difference(now.zef, before.zef);
       ASSERT_EQ(boxes.count(), 1u);
       EXPECT_THAT(boxes.last().text, HasSubstr(e.words));
       EXPECT_THAT(boxes.last().text,
@@ -148,7 +226,7 @@
   const bool saved = twoFiles.save();
   ASSERT_TRUE(saved);
   // The drawing's backup, the drawing and the group file.
-  EXPECT_EQ(CheckSyncedWrites(recorder.calls), 3);
+  EXPECT_EQ(CheckSyncedWrites(recorder.calls), 3) << TraceText(recorder.calls);
 }
 
 TEST_F(GroupSaveFailedTest, BothFilesAreAsTheyWereOrBothNew) {
